When several scenes are loaded at once and more than one has an enabled camera tagged "MainCamera", `Camera::Main()` returns whichever tagged camera the search meets first. That can be the camera of a scene that is no longer the active one, so picking rays and projected points follow the wrong view.

`Camera::Main()` should prefer a tagged camera in the active scene. If the active scene has none, a tagged camera from another scene should still be returned, and failing that the first enabled camera, as today. Inactive or disabled cameras must still never be chosen.

`Camera::Main()` walks every `Camera` that `FindObjectsOfType` returns, skips those that are not active and enabled, and returns as soon as one carries the "MainCamera" tag. An untagged camera is remembered in `first` and used only when the loop ends without a tagged one. Nothing in that loop asks which scene a camera belongs to, so with two tagged cameras the outcome depends purely on search order.

With one loaded scene that is harmless, because the order inside the scene is something its author controls. `Engine` can hold several scenes, though, and it tracks one of them as active through `ActiveScene()`. `FindObjectsOfType` goes over the roots of every scene, and those probably come in load order, so the older scene's camera is met first. If a level is loaded beside a menu and then made active, the menu's tagged camera still wins for as long as it stays enabled.

This matters because callers trust the result for more than a single frame. `Billboards` stores the returned camera in `_camera`, `FadeableController` fills its own `_camera` when it is empty, and pointer picking builds its ray from the main camera when it is given none. A wrong answer during a scene change can therefore outlast the change, or send a click through a view the player no longer regards as current.

The fix I want is a preference, not a filter. Restricting the search to the active scene would break a game that keeps its tagged camera in the persistent scene, where nodes survive scene changes, because that camera is normally outside the active scene. So a tagged camera elsewhere must remain a valid answer, one step below a tagged camera in the active scene, and untagged cameras stay below both.

That gives four cases: excluded, untagged, tagged, and tagged in the active scene. I could keep the present shape and add a second remembered pointer next to `first`, but then the precedence would be spread over the order of the checks and the final return. A small ordered enum with a function that ranks one camera puts the rule in one place, and the loop only has to keep the best rank seen so far. Both can live in the anonymous namespace, so the class interface does not change.

Ties need care. The present code returns the first tagged camera, or the first untagged one if none is tagged, and callers may rely on that within a scene. The loop therefore replaces its choice only when the new rank is strictly higher, which keeps the earliest camera among equals. Starting from the excluded rank also means that a disabled or inactive camera can never be selected, and the result stays `nullptr` when no camera qualifies.

Take a menu scene searched first with tagged camera A, and an active level scene with tagged camera B, both enabled. Under the present lines the loop reaches A, sees the tag and returns A. Under the new lines A gets the `Tagged` rank and is kept for the moment, then B gets `TaggedInActiveScene`, replaces A and ends the loop, so the result is B. If B is disabled, it ranks as `Excluded` and the result is A.

In a single active scene with an untagged camera U followed by a tagged camera T, the present code remembers U, goes on and returns T. The new code ranks U as `Untagged`, then T as `TaggedInActiveScene`, and also returns T. If T loses its tag, both versions return U, because the second untagged camera does not beat the first. I leave the untagged fallback independent of the active scene, since the class promises the first active and enabled camera there.

The active scene can be null, since `ActiveScene()` returns a pointer. I only compare that pointer with the camera node's scene and never dereference it, so with no active scene the tagged cameras simply share the `Tagged` rank and the first of them wins, as now. The check for a current engine stays ahead of all this. The cost also changes slightly: when a tagged camera is found only outside the active scene, the loop runs to the end instead of stopping at it. The full list has already been built by then, so the extra work is one rank check per remaining camera.

A test should create two scenes with a tagged camera in each, switch the active scene back and forth, and expect `Camera::Main()` to follow it. Further cases should pin that a tagged camera in another scene is used when the active scene has only an untagged one, that disabling the active scene's camera hands over to the other, and that the first of two tagged cameras in the same scene still wins. The comment at the top of the file speaks of finding the main camera without saying how it is chosen, so I state the preference there too.

@@ -3,7 +3,8 @@
  * camera. Projection goes from world to camera space and then divides by depth; unprojection
  * builds a direction with z = 1 and multiplies it by depth. The screen variants only scale x and y
  * by the pixel size and delegate to the viewport ones. Results follow the node's pose, fieldOfView
- * and the Screen size at the time of the call.
+ * and the Screen size at the time of the call. The main camera is also chosen afresh on every call:
+ * among tagged cameras, one in the active scene comes before those of other loaded scenes.
  */
 #include "platform/camera/Camera.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/camera/Screen.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/TypeRegistry.h"
 
@@ -20,19 +22,43 @@
 namespace {
 // Half the height of the view at depth 1: 1.0 for 90 degrees, about 0.577 for 60.
 float TanHalfFov(float fovDeg) { return std::tan(fovDeg * 0.5f * std::numbers::pi_v<float> / 180.0f); }
+
+// How well a camera serves as the main one, from worst to best; Camera::Main compares the values.
+enum class MainRank {
+    Excluded,             // inactive or disabled, never the main camera
+    Untagged,             // a fallback for when no usable camera is tagged
+    Tagged,               // tagged, but in a scene other than the active one
+    TaggedInActiveScene,  // nothing ranks higher
+};
+
+// `activeScene` may be null; a tagged camera then ranks as Tagged wherever it is.
+MainRank RankAsMain(const Camera& camera, const Scene* activeScene) {
+    if (!camera.IsActiveAndEnabled()) return MainRank::Excluded;
+    if (!camera.CompareTag("MainCamera")) return MainRank::Untagged;
+    // A tagged camera outside the active scene still counts: it may live in the persistent scene
+    // and serve every scene in turn.
+    return camera.Node().GetScene() == activeScene ? MainRank::TaggedInActiveScene : MainRank::Tagged;
+}
 }  // namespace
 
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
-    Camera* first = nullptr;
-    for (Camera* camera : Engine::Current().FindObjectsOfType<Camera>()) {
-        if (!camera->IsActiveAndEnabled()) continue;
-        if (camera->CompareTag("MainCamera")) return camera;
-        // Remembered only as a fallback; the search goes on because a tagged camera may come
+    Engine& engine = Engine::Current();
+    const Scene* activeScene = engine.ActiveScene();
+    Camera* best = nullptr;
+    MainRank bestRank = MainRank::Excluded;
+    for (Camera* camera : engine.FindObjectsOfType<Camera>()) {
+        MainRank rank = RankAsMain(*camera, activeScene);
+        // Only a strictly better camera replaces the choice, so the first found wins among equals
+        // and an excluded one is never taken.
+        if (rank <= bestRank) continue;
+        best = camera;
+        bestRank = rank;
+        // Any lower rank is only a fallback; the search goes on because a better camera may come
         // later.
-        if (!first) first = camera;
+        if (rank == MainRank::TaggedInActiveScene) break;
     }
-    return first;
+    return best;
 }
 
 SQUAD_REGISTER_COMPONENT(Camera);
